The tests for the body search parameters reader exercise single-file reads only through the overloads that report on the default message list. A caller that passes its own list to read or readFile relies on behaviour that no case here pins down. We want the last-line, failing-entry and rest-of-line cases to hold for both ways of reporting, with the default list left empty when a list is given. Messages already on a caller's list should stay there and not count as a failure. Calling readFiles without a list should be covered too. The reader itself stays as it is.

The header declares two forms each of read and readFile. One takes no list and reports on the default message list, and the other takes a KtMessageList pointer and reports there. The reading cases I am about to change call only the first form: they run d.readFile(path.c_str()) or d.read(is) and then compare the result of takeInOrder(), which without an argument empties the default list. If the form with a list sent one of its messages to the wrong place, these cases would still pass.

That matters because the reader builds its report in steps. The expected messages in the failing-entry case show two coming from the stream, "Error reading file." and the one that names the entry, and a third from readFile that adds the path. Each step has to pass the caller's list on. Forgetting the list in one step is an easy mistake, and its effect is a caller that sees half a report while the rest turns up on the default list.

I could write separate cases for the forms with a list, but they would repeat a text or two and leave the tables of inputs tied to the default list. I could also wrap the body of each existing loop in a second loop over the two targets. That covers everything, but it indents three test bodies one level further and adds a target to every failure text, which is a lot of movement for one idea.

A helper that reads both ways is smaller. readFileBothWays copies the record it is given, reads the file into the original without a list, takes the messages off the default list, and then reads the same file into the copy with a local list. readTextBothWays does the same for a stream. Both return the messages of the first read, so the tests go on comparing them with the expectations they already state.

The comparison of the two reads sits in expectSameRead. It requires the given list to hold exactly the messages that the first read reported, in the same order, the default list to be empty after the second read, and the members of the two records to be equal. Checking that the default list is empty is what catches a message that goes to both lists, since looking at the given list alone would miss it.

The copy has to be made before the first read. The failing-entry case starts from record(-3, -2, -1, -4), because negative values cannot come from its files and so show which members were left alone. If the second read started from zeros, or from the result of the first, an entry that was wrongly kept or overwritten could go unnoticed. With the copy taken first, both reads start from the same four negative values.

A stream also needs care, because it is used up once it has been read. readTextBothWays therefore takes the text and builds a new KtISStream for each read. KtISStream borrows its text instead of copying it, and the helper's string parameter outlives both streams, so this is safe. A file needs nothing similar, since readFile gets the path again.

Take the text "1\nx2\n3\n4\n" in the failing-entry case, where failing is 2. At present the case makes one read, finds three messages on the default list, the second being "Unable to read entry #2.", and sees members 1, -2, -3, -4 in file order. With the helper the same three messages must also come back from the local list, the default list must then be empty, and the copy must hold the same 1, -2, -3, -4.

For a text that reads well, such as "1\n2\n3\n4", the present check is that the default list gives an empty vector and the record is 3, 2, 1, 4 in the order record takes its arguments. With the helper both lists have to be empty and both records equal. The same function takes -0 and 0 as equal, so the sign check in the rest-of-line case continues to look at the record read without a list. I leave it that way, because what differs between the two forms is where they report.

A caller's list has one property that a freshly cleared default list does not show: it may already hold messages. The message list header says that readers take a mark when they start and judge only what they pushed themselves. I therefore put an error "older" on a list and read the good sample file. The list must still hold just "older", because a reader that asked only whether the newest message is an error would add a complaint about the path.

Reading a bad file onto the same list next must put the three usual messages after "older". The record then goes from 1, 2, 3, 4 to 1, 2, 1, 4 in record's argument order: the third argument is entry1, the first line of the file, and that line reads as 1 before the x2 on the second line fails. This pins down both the order of the messages and the fact that nothing old is cleared.

The same question applies to readFiles, and the existing collection test already leaves an error on its list after the missing file. I continue from there: shrinking paths to its two good files and reading into kept must replace the one Old record with Pelvis and Arm, without pushing anything after a mark taken just before the call. An implementation that mistook the earlier failure for its own would leave kept with one record.

The header also says that readFiles uses the default list when its list is null, so I add a test that passes nullptr. A good file must give one record and no messages. Then I rename that record to Old and append a malformed file followed by a good one. The rename is needed because the first good file would otherwise produce a record equal to the one already there, and a partial result could pass for an untouched collection. For the failure I check only that the newest message is an error, since the header does not fix the exact texts that readFiles leaves.

The comment on the fixture says that reads and writes report to the default list, which is too broad once many reads here go to a list of their own, so I reword it to name writes and the reads that are given no list. Clearing the default list around each test is still needed for those. The helpers also put the text or the path into a SCOPED_TRACE, so that a mismatch inside expectSameRead says which input caused it.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Reads and writes report to the default message list, which outlives a test, so it is emptied on
-// both sides of each one: a message left over would upset the next test's comparison of the whole
-// list.
+// Writes, and reads that are given no list, report to the default message list, which outlives a
+// test, so it is emptied on both sides of each one: a message left over would upset the next
+// test's comparison of the whole list.
 class BodySearchDataTest : public ::testing::Test {
 protected:
     void SetUp() override { KtDefaultMessageList.clear(); }
@@ -40,6 +40,44 @@
 bool same(const KhBodySearchData& a, const KhBodySearchData& b) {
     return a.entry1 == b.entry1 && a.entry2 == b.entry2 && a.entry3 == b.entry3 &&
            a.entry4 == b.entry4;
+}
+
+// Checks a read that was given a list against the same read without one: the list must hold the
+// messages the default list got before, the default list must have got none this time, and the
+// members must be equal.
+void expectSameRead(const std::vector<std::string>& reported, const KhBodySearchData& d,
+                    KtMessageList& list, const KhBodySearchData& withList) {
+    EXPECT_EQ(reported, takeInOrder(list));
+    EXPECT_FALSE(KtDefaultMessageList.hasMessages());
+    EXPECT_TRUE(same(d, withList));
+}
+
+// Reads the text into d without a list, and once more with one into a copy that starts from the
+// same values. Gives the messages, oldest first.
+std::vector<std::string> readTextBothWays(KhBodySearchData& d, const std::string& text) {
+    SCOPED_TRACE(text);
+    KhBodySearchData withList = d;
+    KtISStream is(text.c_str());
+    d.read(is);
+    std::vector<std::string> reported = takeInOrder();
+    // The first stream is used up, so the second read gets its own.
+    KtISStream again(text.c_str());
+    KtMessageList list;
+    withList.read(again, &list);
+    expectSameRead(reported, d, list, withList);
+    return reported;
+}
+
+// The same for a file.
+std::vector<std::string> readFileBothWays(KhBodySearchData& d, const std::string& path) {
+    SCOPED_TRACE(path);
+    KhBodySearchData withList = d;
+    d.readFile(path.c_str());
+    std::vector<std::string> reported = takeInOrder();
+    KtMessageList list;
+    withList.readFile(path.c_str(), &list);
+    expectSameRead(reported, d, list, withList);
+    return reported;
 }
 
 TEST_F(BodySearchDataTest, MembersAreWrittenInFileOrderAndReadBack) {
@@ -75,8 +113,7 @@
         std::string path = dir.file("short.sch");
         writeWhole(path, text);
         KhBodySearchData d;
-        d.readFile(path.c_str());
-        EXPECT_EQ(std::vector<std::string>(), takeInOrder()) << text;
+        EXPECT_EQ(std::vector<std::string>(), readFileBothWays(d, path)) << text;
         EXPECT_TRUE(same(record(3, 2, 1, 4), d)) << text;
     }
 }
@@ -98,13 +135,12 @@
         // Negative values can't come from these files, so each member shows whether it was read or
         // left alone.
         KhBodySearchData d = record(-3, -2, -1, -4);
-        d.readFile(path.c_str());
         // The first two messages come from reading the stream, the last one from readFile, which
         // adds the path.
         std::vector<std::string> expected = {
             "Error reading file.", "Unable to read entry #" + std::to_string(c.failing) + ".",
             "Unable to read \"" + path + "\"."};
-        EXPECT_EQ(expected, takeInOrder()) << c.text;
+        EXPECT_EQ(expected, readFileBothWays(d, path)) << c.text;
         const float kept[] = {-1, -2, -3, -4};
         for (int i = 0; i < 4; ++i) {
             const float got[] = {d.entry1, d.entry2, d.entry3, d.entry4};
@@ -143,14 +179,12 @@
         {"1\n2\n3\n+\n", 4, {}},
     };
     for (const Case& c : cases) {
-        KtISStream is(c.text.c_str());
         KhBodySearchData d;
-        d.read(is);
         std::vector<std::string> expected;
         if (c.failing != 0)
             expected = {"Error reading file.",
                         "Unable to read entry #" + std::to_string(c.failing) + "."};
-        EXPECT_EQ(expected, takeInOrder()) << c.text;
+        EXPECT_EQ(expected, readTextBothWays(d, c.text)) << c.text;
         // The rows that fail give no values, so there is nothing to compare.
         if (c.failing != 0)
             continue;
@@ -238,6 +272,27 @@
     EXPECT_TRUE(same(record(1, 2, 3, 4), back));
 }
 
+TEST_F(BodySearchDataTest, OlderMessagesOnTheListGivenAreKeptAndAreNoFailure) {
+    KtMessageList list;
+    list.error("older");
+    KhBodySearchData d;
+    d.readFile(testData("sample.sch").c_str(), &list);
+    // A reader that took the older error for its own would add a message about the path.
+    std::vector<std::string> expected = {"older"};
+    EXPECT_EQ(expected, messageTexts(list));
+    EXPECT_TRUE(same(record(1, 2, 3, 4), d));
+
+    std::string path = dir.file("bad.sch");
+    writeWhole(path, "1\nx2\n3\n4\n");
+    d.readFile(path.c_str(), &list);
+    expected = {"older", "Error reading file.", "Unable to read entry #2.",
+                "Unable to read \"" + path + "\"."};
+    EXPECT_EQ(expected, takeInOrder(list));
+    EXPECT_FALSE(KtDefaultMessageList.hasMessages());
+    // Only the first line was read; it goes to entry1, the third argument of record.
+    EXPECT_TRUE(same(record(1, 2, 1, 4), d));
+}
+
 TEST_F(BodySearchDataTest, ReadFilesCollectsPerBodyAndReportsOnTheListGiven) {
     std::string good = dir.file("good.sch");
     ASSERT_TRUE(record(1, 2, 3, 4).writeFile(good.c_str()));
@@ -269,10 +324,45 @@
     ASSERT_EQ(1, kept.count());
     EXPECT_EQ(KtStr("Old"), kept[0].name);
 
+    // The error of the missing file is still the newest message on the list; it must not make the
+    // two good files fail.
+    paths.resize(2);
+    KtMessageMark mark = list.mark();
+    KhBodySearchData::readFiles(kept, paths, &list);
+    EXPECT_FALSE(list.hasMessagesSince(mark));
+    ASSERT_EQ(2, kept.count());
+    EXPECT_EQ(KtStr("Pelvis"), kept[0].name);
+    EXPECT_EQ(KtStr("Arm"), kept[1].name);
+
     // The collection is replaced, not added to: out held two entries, and an empty list of paths
     // leaves none.
     KhBodySearchData::readFiles(out, KtDArray<KhBodySearchParamsPaths::Entry>(), &list);
     EXPECT_EQ(0, out.count());
 }
 
+TEST_F(BodySearchDataTest, ReadFilesWithoutAListReportsOnTheDefaultList) {
+    std::string good = dir.file("good.sch");
+    ASSERT_TRUE(record(1, 2, 3, 4).writeFile(good.c_str()));
+    std::string bad = dir.file("bad.sch");
+    writeWhole(bad, "1\nx2\n3\n4\n");
+
+    KtDArray<KhBodySearchParamsPaths::Entry> paths;
+    paths.append({KtStr("Pelvis"), KtStr(good.c_str())});
+    KtDArray<KhBodySearchData::Entry> out;
+    KhBodySearchData::readFiles(out, paths, nullptr);
+    EXPECT_FALSE(KtDefaultMessageList.hasMessages());
+    ASSERT_EQ(1, out.count());
+    EXPECT_EQ(KtStr("Pelvis"), out[0].name);
+    EXPECT_TRUE(same(record(1, 2, 3, 4), out[0].data));
+
+    // The new name tells the record kept from one read again before the failure.
+    out[0].name = "Old";
+    paths.append({KtStr("Arm"), KtStr(bad.c_str())});
+    paths.append({KtStr("Leg"), KtStr(good.c_str())});
+    KhBodySearchData::readFiles(out, paths, nullptr);
+    EXPECT_TRUE(newestIsError());
+    ASSERT_EQ(1, out.count());
+    EXPECT_EQ(KtStr("Old"), out[0].name);
+}
+
 } // namespace
